When a row of the role table test fails, its message often does not say what the program did. A window that was never reached gives only that window's name. A kept command without its effect gives only the value that stayed. A lost command that still acts reports just the first part of the state that differs, and a menu that opened gives only a count. A Tab failure may name nothing at all. Make these failures say what was tried and what was seen, so that a broken permission can be understood from the test log. What passes or fails must stay the same.

The role table test runs one check for many combinations of access code and command, so its failure message is the main thing a maintainer has to work with. In several places that message holds less than the test already knows at that moment. The checks themselves are sound. The weakness is what they say when they fail, so I want to change the descriptions and leave every condition as it is.

The final check of roleTable is the clearest case. It passes target.window as the description, so a command of the summary reports whose window never appears fails with just "TForm18". That can happen because the login code was refused, because the shift log did not open, or because something in between failed. The recorders tell these apart: modal.opened holds the name of each dialog shown, and messages.described() gives each message with its kind, caption and text. Both are local objects that still exist at this point, although the member pointers to them have already been reset, so I read the locals.

With the new description, a run that stops after the shift log gives "TForm18 was not reached; opened: «TForm1»; messages: «»". If the program shows an error instead, its text stands between the last pair of quotes. An empty pair is meaningful too, because it says that no dialog or no message came.

For a command the role keeps, the test compares one line of the trace before and after use, and on failure prints that this line stayed at its old value. Suppose "opened" is still "TForm1" because the program showed an error. Today the output is "opened stayed TForm1", and the error, which sits in the "messages" line of the same trace, is lost. The new text is "opened stayed «TForm1»; changed: messages «» → «error Ошибка: text»" for an error with that text. When no line differs, it says "changed: nothing", which points to a control that did not react.

The check on command.opens has a smaller gap: it prints the list of opened windows but not the one it wanted. If the list is "TForm1,TForm11" and the rule asks for TForm5, only the list appears now. The new text is "opened «TForm1,TForm11», expected TForm5 last", so nobody has to look the rule up.

For a command the role loses, the loop walks the lines of the trace and QVERIFY2 returns at the first one that differs. QMap iterates in key order, so the line reported is the alphabetically first one and not necessarily the most telling. Take a click that opens TForm11 and also moves the shift from 1 to 2. The present output is "click: opened «TForm1» → «TForm1,TForm11»" and the shift is not mentioned. Collecting the differences first gives "click: opened «TForm1» → «TForm1,TForm11»; shift «1» → «2»". The condition is equivalent, since the list is empty exactly when no line of the earlier trace has another value afterwards.

Both the kept and the lost branch need that list of differences, so I put it into one small function next to the other free helpers, changedLines, which takes the two maps. It keeps the existing form with the old and new value in angle quotes. I considered having each branch print the whole trace before and after, but that would bury one changed value among the unchanged ones. I join the entries with a semicolon because the window list already contains commas.

The menu branch needs a separate change. It deliberately skips the full comparison, because working the menu bar may reach commands the role keeps. Its QCOMPARE on m_menuShown reports the actual and expected numbers, but not which of the menu ways opened the menu. I replace it with a QVERIFY2 on m_menuShown == 0, the same condition, which names the way, the item and the count, for example "menu by the mouse: the menu of N1 opened 1 time(s)". The check before it already names the way and the windows, so I leave it alone.

The Tab attempt describes a failure with part->objectName(). For a radio group the parts are the individual buttons, which probably carry no object name, so that description is likely to be empty. The widget itself was found by its object name, so it always has one. I capture it and report that name with the number of presses made so far, for example "Tab: RadioGroup1 has the focus after 3 presses". The description must not dereference the focus widget, because that can be null and some versions of Qt Test may evaluate the description even when the check passes.

No new test rows are needed, since the permissions under test do not change and passing rows behave as before. What should be verified is that every condition still matches its predecessor: the same comparison for the effect, the same endsWith, zero showings of the menu, and the same focus test. The new texts can be confirmed by temporarily giving a rule a wrong role or a wrong window name and reading the resulting failure.

@@ -126,6 +126,19 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The lines of the trace that differ after a command was tried, each with both its values.
+QStringList changedLines(const QMap<QString, QString> &before,
+                         const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto line = before.cbegin(); line != before.cend(); ++line) {
+        const QString now = after.value(line.key());
+        if (now != line.value())
+            changed.append(QStringLiteral("%1 «%2» → «%3»").arg(line.key(), line.value(), now));
+    }
+    return changed;
+}
+
 } // namespace
 
 // The role table, command by command and code by code: a command the role takes away is out of
@@ -232,7 +245,11 @@
         TestDatabase::exec(*m_check, QStringLiteral("update accounts_dep.smena set ok='no'"));
         TestDatabase::exec(*m_check,
                            QStringLiteral("delete from accounts_dep.smena where smena=2"));
-        QVERIFY2(reached, target.window);
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("%1 was not reached; opened: «%2»; messages: «%3»")
+                                .arg(QLatin1String(target.window),
+                                     modal.opened.join(QLatin1Char(',')),
+                                     messages.described().join(QLatin1Char('|')))));
     }
 
 private:
@@ -258,11 +275,17 @@
             use(window, control);
             const QMap<QString, QString> after = trace();
             const QString effect = QLatin1String(command.effect);
+            const QStringList changed = changedLines(before, after);
             QVERIFY2(after.value(effect) != before.value(effect),
-                     qPrintable(effect + QStringLiteral(" stayed ") + before.value(effect)));
+                     qPrintable(QStringLiteral("%1 stayed «%2»; changed: %3")
+                                    .arg(effect, before.value(effect),
+                                         changed.isEmpty()
+                                             ? QStringLiteral("nothing")
+                                             : changed.join(QStringLiteral("; ")))));
             if (command.opens)
                 QVERIFY2(after.value(effect).endsWith(QLatin1String(command.opens)),
-                         qPrintable(after.value(effect)));
+                         qPrintable(QStringLiteral("opened «%1», expected %2 last")
+                                        .arg(after.value(effect), QLatin1String(command.opens))));
             return;
         }
         if (auto *group = qobject_cast<RadioGroup *>(control))
@@ -277,15 +300,16 @@
                 QVERIFY2(
                     !after.value(QStringLiteral("opened")).contains(QLatin1String(command.opens)),
                     qPrintable(way + QStringLiteral(": ") + after.value("opened")));
-                QCOMPARE(m_menuShown, 0);
+                QVERIFY2(m_menuShown == 0,
+                         qPrintable(QStringLiteral("%1: the menu of %2 opened %3 time(s)")
+                                        .arg(way, QLatin1String(command.control),
+                                             QString::number(m_menuShown))));
                 restoreMain();
                 continue;
             }
-            for (auto line = before.cbegin(); line != before.cend(); ++line)
-                QVERIFY2(after.value(line.key()) == line.value(),
-                         qPrintable(way + QStringLiteral(": ") + line.key() + QStringLiteral(" «") +
-                                    line.value() + QStringLiteral("» → «") +
-                                    after.value(line.key()) + QStringLiteral("»")));
+            const QStringList changed = changedLines(before, after);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(way + QStringLiteral(": ") + changed.join(QStringLiteral("; "))));
         }
     }
 
@@ -358,16 +382,19 @@
                        }});
         // A control the role disables is never reached with Tab either.
         if (!widget->isEnabled())
-            result.append({QStringLiteral("Tab"), [&window, parts] {
+            result.append({QStringLiteral("Tab"), [&window, widget, parts] {
                                // The focus walks the whole window and never reaches the control.
                                QWidget *start = QApplication::focusWidget();
                                if (!start)
                                    window.setFocus();
                                for (int press = 0; press < 60; ++press) {
                                    QWidget *focus = QApplication::focusWidget();
+                                   const QString reachedBy =
+                                       QStringLiteral("Tab: %1 has the focus after %2 presses")
+                                           .arg(widget->objectName(), QString::number(press));
                                    for (QWidget *part : parts)
                                        QVERIFY2(focus != part && !part->isAncestorOf(focus),
-                                                qPrintable(part->objectName()));
+                                                qPrintable(reachedBy));
                                    QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
                                }
                            }});
